The date text test switches the process's TZ to UTC and leaves it that way, so whatever runs after it in the same process works in UTC instead of the caller's zone. Put the time zone back once the test ends, including when TZ was unset before.

StampAndDateText needs a fixed zone because the text it checks is in local time, so it calls setenv("TZ", "UTC", 1), and the C library reads the new value through tzset(). Both the environment and the C library's zone belong to the whole process, not to the test. As a plain TEST it has no teardown, so nothing gives the earlier value back. Local-time output of any later test then depends on whether this one ran first. ar_currentTimeString() returns local-time text and is the log's source for stamped lines, so the leftover zone can reach beyond this suite.

With TZ set to Europe/Berlin at the start, the variable reads UTC after the test today; with the fixture it reads Europe/Berlin again. With TZ unset at the start, it is also left as UTC today, whereas afterwards it is unset again and the system's default zone applies. The second case is why I keep a flag beside the saved text: an empty TZ is taken as UTC, so restoring an empty string would not bring back the default zone.

I could restore the value in the last lines of the test body, but a fatal assertion returns from the body early and would skip them. TearDown() still runs in that case, so a fixture is the safer place. The switch to UTC can stay in the test, next to the comment that explains it. SetUp() has to copy the value into a std::string, because the pointer from getenv() may no longer be valid once setenv() replaces the variable. The file then holds a std::string member, so I include <string> directly.

TearDown() must also call tzset() after changing the variable, so that the C library's zone matches the environment again. The expected texts do not change, since the test still runs in UTC. To check the restoration, a run should start once with TZ set to a zone other than UTC and once with it unset, and compare the variable after the test. A later test that silently relied on the leftover UTC would now show that; I think this is unlikely, but it has to be checked across the whole test program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,7 +186,27 @@
   EXPECT_EQ(log.str(), "kvh ERROR: arTimer::elapsed() deprecated. Use arTimer::totalTime().\n");
 }
 
-TEST(TimeStringTest, StampAndDateText) {
+// TZ belongs to the whole process, so the zone found before a test is put back after it.
+class TimeStringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    _zoneSet = zone != nullptr;
+    if (_zoneSet) _zone = zone;
+  }
+  void TearDown() override {
+    // An empty TZ means UTC, so a variable that was not set has to be removed again.
+    if (_zoneSet)
+      setenv("TZ", _zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  bool _zoneSet = false;
+  std::string _zone;
+};
+
+TEST_F(TimeStringTest, StampAndDateText) {
   // The text is in local time, so the zone is fixed first; tzset() makes the C library read the
   // new TZ.
   setenv("TZ", "UTC", 1);
